The parsers for the scalar elements do not agree on how they hand back a result. The one for integers fills a QVariant, while those for reals, dates and data each fill their own C++ type. readScalar therefore needs a temporary and a copy for each of those three, plus a separate flag for success. It also stores a usable-looking value when the text was refused. Please give these parsers one common way to return a value or report failure, so that readScalar becomes simpler. Accepted values, refused texts and error messages must stay as they are.

Four parsers serve readScalar, and they have four different shapes in practice. parseInteger writes into a QVariant, parseReal writes into a double, and parseDate and parseData write into a QDateTime and a QByteArray. All four report success through a bool. Because of this mix, the integer branch in readScalar is one line, while the real, date and data branches each declare a local, pass its address, store the bool in valid and then copy the local into *value.

The copying is more than noise. The assignments after parseReal, parseDate and parseData run whether or not the parser succeeded, so after a refused text *value still holds a valid QVariant with some leftover content. Only the valid flag says that the content must not be used. readScalar does return false in that case, so I see no wrong result coming from it. Still, two pieces of state have to be read together, and nothing but the flag keeps them apart.

Take the text "1.5x" in a real element. At present std::from_chars stores 1.5 and stops at the "x", so parseReal returns false because stop differs from end. readScalar then assigns 1.5 to *value anyway and fails because valid is false. With the new lines parseReal returns an invalid QVariant for the same text, *value becomes invalid, and the isValid test leads to the same message: “1.5x” is no valid <real>, with the line number in front.

The simplest common shape is to let every one of these parsers return a QVariant and use an invalid one for failure. VLXMLPropertyListReader::read already makes the same promise to its callers, namely the root value or an invalid QVariant with the error, so the convention is not new to this class. The bool and the out-parameter then collapse into one return value, and each branch in readScalar is a single assignment.

The code itself suggests a smaller alternative: give parseReal, parseDate and parseData the QVariant out-parameter that parseInteger has. That would remove the temporaries, but the valid flag would stay, and so would the rule that *value counts only when the flag is true. A std::optional around each native type would keep the types precise, but readScalar would then have to unwrap three different optionals into a QVariant, which brings the repetition back in another form.

The convention works only if no legitimate value is an invalid QVariant. isValid asks whether the QVariant holds a type at all, not whether the content is zero or empty. A real of 0, an integer of 0, the boolean false and an empty QByteArray from an empty data element are therefore all valid, and so is an empty QString from an empty string element. I state this promise once in a comment above the parsers, because a later parser that broke it would turn a good file into a refused one.

parseInteger needs the most care, since its result is chosen in two branches. For "-9223372036854775808" the magnitude is 9223372036854775808, which equals largestSigned + 1, so it passes the test and yields the lowest qint64. With "-9223372036854775809" the magnitude is one higher and the text is refused. The comparison and the unsigned subtraction stay as they are. The negative branch now returns directly, so the else is no longer needed, and the last line still picks qint64 up to largestSigned and quint64 above it.

The true and false elements have no parser, but they follow the same pattern: today valid records whether the text is blank, and the boolean is stored regardless. I make that branch yield either the boolean or an invalid QVariant, so the check at the end of readScalar needs no special case. The order of failures does not move either. An unknown element name still returns from its own else branch with its own message, before anything asks whether *value is valid.

I leave parseDigits alone. parseDate calls it six times to fill six ints and joins the calls with ||, and an out-parameter suits that better than six QVariants would. In parseData the decoded bytes go straight from the decoding result into the returned QVariant, so the std::move into a caller's QByteArray has no purpose any more. I expect no cost worth mentioning from this, because QByteArray is implicitly shared.

No caller outside should notice the change, because the parsers sit in a file-local namespace and readScalar is private. A test should go through VLXMLPropertyListReader::read and pin down both sides. Accepted cases are 0, the lowest qint64, an integer above the signed range that arrives as quint64, an empty data element and a false element. Refused cases are "1.5x" as a real, 30 February as a date, a character outside the Base64 alphabet and a true element with text in it, each with its present message and line number.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The parsers of the scalar elements return an invalid QVariant for text that does not parse. Whatever
+// does parse gives a valid one, zero and empty data included.
+
 // Decimal, or hexadecimal after "0x", with an optional sign; from the lowest qint64 to the highest quint64.
-bool parseInteger(QStringView text, QVariant *value)
+QVariant parseInteger(QStringView text)
 {
     text = text.trimmed();
     bool negative = false;
@@ -35,7 +38,7 @@
         text = text.mid(2);
     }
     if (text.isEmpty())
-        return false;
+        return {};
     quint64 magnitude = 0;
     for (QChar c : text) {
         const int digit = VLHexDigitValue(c);
@@ -45,7 +48,7 @@
         // refused.
         if (digit < 0 || digit >= base ||
             magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base))
-            return false;
+            return {};
         magnitude = magnitude * quint64(base) + quint64(digit);
     }
     constexpr quint64 largestSigned = quint64(std::numeric_limits<qint64>::max());
@@ -54,16 +57,14 @@
         // after a minus sign. Subtracting from zero in unsigned arithmetic avoids the signed
         // overflow that negating the lowest qint64 would cause.
         if (magnitude > largestSigned + 1)
-            return false;
-        *value = QVariant(qint64(0 - magnitude));
-    } else {
-        *value = magnitude <= largestSigned ? QVariant(qint64(magnitude)) : QVariant(magnitude);
-    }
-    return true;
+            return {};
+        return QVariant(qint64(0 - magnitude));
+    }
+    return magnitude <= largestSigned ? QVariant(qint64(magnitude)) : QVariant(magnitude);
 }
 
 // Independent of the user's locale, which QGuiApplication installs for the C library.
-bool parseReal(QStringView text, double *value)
+QVariant parseReal(QStringView text)
 {
     const QByteArray characters = text.trimmed().toLatin1();
     const char *begin = characters.constData();
@@ -72,10 +73,13 @@
     // is left in place, so that the text fails instead of reading as -5.
     if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-')
         ++begin;
-    const auto [stop, status] = std::from_chars(begin, end, *value);
+    double real = 0;
+    const auto [stop, status] = std::from_chars(begin, end, real);
     // The whole text must be used up, so "1.5x" fails, and so does "1e999", which is out of range
     // for a double.
-    return begin != end && status == std::errc() && stop == end;
+    if (begin == end || status != std::errc() || stop != end)
+        return {};
+    return QVariant(real);
 }
 
 // Takes ASCII digits alone, with no sign or space, so "+5" cannot pass as a two-digit month. The
@@ -93,30 +97,29 @@
 }
 
 // The one form writers use: "2024-05-06T12:34:56Z".
-bool parseDate(QStringView text, QDateTime *date)
+QVariant parseDate(QStringView text)
 {
     text = text.trimmed();
     // The length is tested first, which keeps the fixed positions after it in range.
     if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
         text[16] != u':' || text[19] != u'Z')
-        return false;
+        return {};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!parseDigits(text, 0, 4, &year) || !parseDigits(text, 5, 2, &month) ||
         !parseDigits(text, 8, 2, &day) || !parseDigits(text, 11, 2, &hour) ||
         !parseDigits(text, 14, 2, &minute) || !parseDigits(text, 17, 2, &second))
-        return false;
+        return {};
     // The digits may still name no real moment: 30 February, month 13 and hour 24 are refused
     // here.
     const QDate calendarDate(year, month, day);
     const QTime time(hour, minute, second);
     if (!calendarDate.isValid() || !time.isValid())
-        return false;
-    *date = QDateTime(calendarDate, time, Qt::UTC);
-    return true;
+        return {};
+    return QVariant(QDateTime(calendarDate, time, Qt::UTC));
 }
 
 // Base64 as writers lay it out, broken into indented lines.
-bool parseData(QStringView text, QByteArray *data)
+QVariant parseData(QStringView text)
 {
     QByteArray compact;
     compact.reserve(text.size());
@@ -129,9 +132,8 @@
     }
     auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return false;
-    *data = std::move(*decoded);
-    return true;
+        return {};
+    return QVariant(*decoded);
 }
 
 } // namespace
@@ -266,35 +268,27 @@
     QString text;
     if (!readText(&text))
         return false;
-    bool valid = true;
     if (element == u"string") {
         *value = text;
     } else if (element == u"integer") {
-        valid = parseInteger(text, value);
+        *value = parseInteger(text);
     } else if (element == u"real") {
-        double real = 0;
-        valid = parseReal(text, &real);
-        *value = real;
+        *value = parseReal(text);
     } else if (element == u"date") {
-        QDateTime date;
-        valid = parseDate(text, &date);
-        *value = date;
+        *value = parseDate(text);
     } else if (element == u"data") {
-        QByteArray data;
-        valid = parseData(text, &data);
-        *value = data;
+        *value = parseData(text);
     } else if (element == u"true" || element == u"false") {
         // These elements carry their value in their name, so content other than white space is an
         // error.
-        valid = QStringView(text).trimmed().isEmpty();
-        *value = element == u"true";
+        *value = QStringView(text).trimmed().isEmpty() ? QVariant(element == u"true") : QVariant();
     } else {
         return fail(VLPropertyList::ReadCorruptError,
                     QStringLiteral("Line %1: <%2> is no property-list element.").arg(line).arg(element));
     }
     // The text is cut to 40 characters to keep the message short. It is filled in together with
     // the element name, so a "%3" within the text is not taken for a place marker.
-    if (!valid)
+    if (!value->isValid())
         return fail(VLPropertyList::ReadCorruptError,
                     QStringLiteral("Line %1: “%2” is no valid <%3>.").arg(line).arg(text.left(40), element));
     return true;
